The program remembers only part of what the user sets for new plots. For roses, the scale type, sector size and sector fraction return at the next start, but the histogram style, the segment shape and the size of the zero circle fall back to their built-in values. The same happens to whether statistics are shown and which kind of statistics box is used. Please save these five choices with the session and restore them on load. Stores without them must still give today's defaults, and the keys and ranges of settings already saved must not change.

AddSession ends with three rows for roses: the text under RoseScaleType, the row from SectorSize, and gRoseSectorFraction with a default of 100 and a range of 1 to 100. RoseDefaults in settings_value.h has three more members, histStyle, segShape and zeroCircle, and none of them has a row. Loads and saves walk the settings table, so a member without a row is neither written to the store nor read from it. NewPlotSettings has the same gap for statisticsShown and statsBoxKind.

The effect is easiest to see with a rose that is only half remembered. Suppose the user works with a sector size of 15 and a zero circle of 20 per cent. Under the present lines the session writes 15 under gRoseSectorSize and nothing for the zero circle. At the next start the sector size is 15 again, while zeroCircle is 0, its initial value. With a row of its own, the zero circle is stored as "20" and comes back as 20.

The Session group is the right one for all five values. It is described as what the program remembers automatically, and the neighbouring rose rows already belong to it. The Preferences group would tie them to a different moment of saving, so one part of a rose's defaults could be stored without the rest. I also leave gridSize alone, because its declaration says explicitly that it is not saved.

I want the rose rows together, so I give them a function of their own, AddRose, and call it from the end of AddSession, where the three present rows stand. The statistics rows go into AddStatistics, called right after it. The three existing rows keep their keys, defaults, ranges and relative order, and the new ones follow them. None of the five new readers uses another setting, so their position in the reading order has no further consequence.

The defaults have to agree with what a first run gives today. For the rose values I take them from a default RoseDefaults object instead of repeating the numbers, so a later change of an initial value there also reaches the settings table. All three are 0 at present. For the statistics I state the defaults directly: shown is true and the box kind is 0, which match the initial values in NewPlotSettings. A store written before this change lacks the five keys, so each reader gets its default text and the user sees what he sees now.

The ranges need some care. The zero circle is a per cent value, so 0 to 100 is the natural range, and by the rule of the Setting structure a number outside gives the nearest limit. A stored "150" therefore becomes 100, and a stored "abc" becomes the default 0. The histogram style and the segment shape are plain 16-bit numbers whose declarations give no limits. I do not want to invent a limit that might reject a valid style, so they get the full 16-bit range, as PlotAxesStyle and RoseAxesStyle already do. Whether the drawing code tolerates an unknown style number from a store edited by hand still has to be checked.

The box kind is declared as 0 for the normal box and any other number for the advanced one. It could be stored as a truth value, but that would fold every non-zero number into one. Keeping it as a number returns exactly what was in memory, and the full 16-bit range fits here too. Whether statistics are shown is a real bool, so Truth handles it and it is written as "True" or "False".

That full range is currently a local constant, anyShort, in AddPreferences, and ConventionsSetting spells out the same two bounds again. AddRose and AddStatistics would need it as well, so I define it once as kAnyShort next to Range and use it in all four functions. The bounds are still kLeastShort and kMostShort, so the two axes styles and the conventions accept the same numbers as before.

A caller of SettingsTable gets five more rows and otherwise the same kind of object. The loop in settings.cpp goes over whatever the table contains, so it probably needs no change. What does change visibly is that a session save now writes five more keys in the StartUp section, and that loading or resetting the settings also sets these five values. The new keys are additions, so an older program version that reads the same store would probably just ignore them.

A test should set the five values to something other than their defaults, for example a zero circle of 20, statistics hidden and box kind 1, save the session, reset the settings and load them again, and then expect the same values. A second test should load a store without the new keys and expect 0, 0, 0, true and 0. A third should store "150" and "-5" for the zero circle and expect 100 and 0. It is also worth checking that gRoseSectorFraction still reads as 100 when its key is missing, because its row moves to another function.

@@ -53,6 +53,9 @@
     double highest;
 };
 
+// For settings with no narrower rule than their type.
+constexpr Range kAnyShort = {kLeastShort, kMostShort};
+
 std::string TextOfNumber(double value) {
     return TextOf(TaggedValue(value));
 }
@@ -227,13 +230,12 @@
 }
 
 void AddPreferences(Rows& table) {
-    const Range anyShort = {kLeastShort, kMostShort};
     table.push_back(
         Words({{Preferences}, kStartUp, "PitchName"}, gSettings.notation.pitchName, "pitch"));
     table.push_back(
-        WholeNumber({{Preferences}, kStartUp, "PlotAxesStyle"}, gPlotAxesStyle, 0, anyShort));
-    table.push_back(
-        WholeNumber({{Preferences}, kStartUp, "RoseAxesStyle"}, gRoseAxesStyle, 0, anyShort));
+        WholeNumber({{Preferences}, kStartUp, "PlotAxesStyle"}, gPlotAxesStyle, 0, kAnyShort));
+    table.push_back(
+        WholeNumber({{Preferences}, kStartUp, "RoseAxesStyle"}, gRoseAxesStyle, 0, kAnyShort));
     table.push_back(Truth({{Preferences}, kStartUp, "RoseOuterCircle"}, gRoseOuterCircle, true));
     table.push_back(Truth({{Preferences}, kStartUp, "ShowCompassPoints"},
                           gSettings.styles.showCompassPoints, false));
@@ -265,6 +267,36 @@
             gRoseSectorSize = size <= 0 || size > 360 ? kStartSectorSize : size;
         },
         [] { return TextOfNumber(gRoseSectorSize); });
+}
+
+/// The roses of new plots.
+void AddRose(Rows& table) {
+    // The defaults of a new RoseDefaults are used for the styles and the zero circle.
+    const RoseDefaults start;
+    RoseDefaults& rose = gSettings.newPlots.rose;
+    table.push_back(Words({{Session}, kStartUp, "RoseScaleType"}, rose.scaleType, "tickauto"));
+    table.push_back(SectorSize());
+    table.push_back(WholeNumber({{Session}, kStartUp, "gRoseSectorFraction"}, gRoseSectorFraction,
+                                100, {1, 100}));
+    // Both numbers are taken as they were saved, like the styles of the axes.
+    table.push_back(WholeNumber({{Session}, kStartUp, "RoseHistStyle"}, rose.histStyle,
+                                start.histStyle, kAnyShort));
+    table.push_back(WholeNumber({{Session}, kStartUp, "RoseSegShape"}, rose.segShape,
+                                start.segShape, kAnyShort));
+    // Per cent; 0 is no circle.
+    table.push_back(WholeNumber({{Session}, kStartUp, "RoseZeroCircle"}, rose.zeroCircle,
+                                start.zeroCircle, {0, 100}));
+}
+
+/// The statistics of new plots.
+void AddStatistics(Rows& table) {
+    NewPlotSettings& plots = gSettings.newPlots;
+    table.push_back(
+        Truth({{Session}, kStartUp, "StatisticsShown"}, plots.statisticsShown, true));
+    // 0 is the normal box and any other number the advanced one, so text that is not a number
+    // gives the normal box.
+    table.push_back(
+        WholeNumber({{Session}, kStartUp, "StatsBoxKind"}, plots.statsBoxKind, 0, kAnyShort));
 }
 
 void AddSession(Rows& table) {
@@ -288,18 +320,15 @@
     addPanel("LayerPanel", windows.layerPanel, windows.layerWidth, 240);
     addPanel("PropertyPanel", windows.propertyPanel, windows.propertyWidth, 240);
     addPanel("TextPanel", windows.textPanel, windows.textWidth, 280);
-    table.push_back(Words({{Session}, kStartUp, "RoseScaleType"}, gSettings.newPlots.rose.scaleType,
-                          "tickauto"));
-    table.push_back(SectorSize());
-    table.push_back(WholeNumber({{Session}, kStartUp, "gRoseSectorFraction"}, gRoseSectorFraction,
-                                100, {1, 100}));
+    AddRose(table);
+    AddStatistics(table);
 }
 
 Setting ConventionsSetting() {
     constexpr std::int16_t kFirst = 1;
     constexpr int kHighest = 16;
     Setting setting = WholeNumber({{Conventions}, kDataFormats, "Conventions"}, gConventions,
-                                  kFirst, {kLeastShort, kMostShort});
+                                  kFirst, kAnyShort);
     setting.take = [take = setting.take](const std::string& text) {
         // After the usual read, the result is checked as a whole: the last decimal digit of its
         // magnitude must be a known plane convention, and the magnitude must be at most 16.
